The frame placement tests do not cover a settings file that already holds a frame section when the program ends, nor one whose kept place has no width or no height. Add cases for both. A later end should replace the kept place, without a second section and with the neighbouring lines intact. A place without a size should give a frame with room for a whole document window.

Every program end after the first meets a settings file that already has a [ウィンドウ] section, so replacing that section is the normal path and creating it is the exception. The fixture's tests do not start a save from such a file. They also do not cover a kept place whose width or height is zero. The settings header documents both behaviours: writing the place leaves every other line as it was, and a size below one pixel counts as no place. The program should therefore pass these cases as it stands, and what is missing is the check.

Both cases need a complete section, one as input and the other as input and expected text. I put the section text in a fixture helper, PlaceSection, which takes a QRect and the maximised flag. Spelling out the five keys in each test would work too, but then a seeded section could differ from the expected one by a typo. I leave the existing literals alone, because a test that spells out the stored format independently is still worth having.

For the replacement case I seed the section between other lines, with 10, 20, 700, 500 and maximised set to 1. A normal frame at 60, 70 with size 620 by 460 then saves its place. The text must still start with the lines before the section, still contain the [他] section, and hold the new values with 最大化=0. These checks alone would accept a writer that appends a fresh section and leaves the old one, so the test also requires that the section name occurs exactly once. Seeding the flag as 1 matters as well, because a save that updates the geometry but forgets the flag then fails. I do not compare the whole file for equality: the promise concerns the lines, and the separate checks say more clearly which part of it broke.

For the unusable case I use 0 by 480 and 640 by 0, so that each dimension is tested on its own. With either one, the frame should lie within the available screen area, and a new document should get at least DocumentWindowSize, which is 702 by 528. That lower bound separates a first start from a frame that merely takes the remaining dimension: a frame 480 high cannot hold a window 528 high, and one 640 wide cannot hold a window 702 wide. The failure message prints the seeded size, since both inputs run in one loop.

I keep to zero sizes, because they are the clearest instance of the documented rule. A section with missing keys or text instead of numbers is a different question, and its outcome would have to be checked in the settings reader first. Each pass of the loop builds its own TForm1 after writing the file, so no state carries over from one input to the next. The sizes used for the saved frame are close to those of the neighbouring maximised test, so they should suit the same test screen.

@@ -28,6 +28,16 @@
     static void ShowAndSettle(TForm1& Form) {
         Form.show();
         QApplication::processEvents();
+    }
+    // The frame's section of the settings file, as the program writes it.
+    static QString PlaceSection(const QRect& Place, bool Maximised) {
+        return QStringLiteral("[ウィンドウ]\r\n左=%1\r\n上=%2\r\n幅=%3\r\n高さ=%4\r\n"
+                              "最大化=%5\r\n")
+            .arg(Place.x())
+            .arg(Place.y())
+            .arg(Place.width())
+            .arg(Place.height())
+            .arg(Maximised ? 1 : 0);
     }
     // The document's window lies whole inside the frame's area.
     static void ExpectWholeInside(TForm1& Form, TEditForm* Document) {
@@ -109,6 +119,38 @@
     EXPECT_EQ(form.normalGeometry(), geometry);
 }
 
+// A section already in the file takes the new place; no second one is written.
+TEST_F(FramePlacement, ALaterEndReplacesThePlaceKeptBefore) {
+    const QString before = QStringLiteral("; mine\r\n[編集]\r\nトラック=3\r\n");
+    const QString after = QStringLiteral("[他]\r\nキー=値\r\n");
+    Settings.Write(before + PlaceSection(QRect(10, 20, 700, 500), true) + after);
+    const QRect geometry(60, 70, 620, 460);
+    TForm1 form;
+    form.setGeometry(geometry);
+    ShowAndSettle(form);
+    form.SavePlacement();
+    const QString text = SettingsText();
+    EXPECT_TRUE(text.startsWith(before)) << text.toStdString();
+    EXPECT_TRUE(text.contains(PlaceSection(geometry, false))) << text.toStdString();
+    EXPECT_TRUE(text.contains(after)) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("[ウィンドウ]")), 1) << text.toStdString();
+}
+
+// A kept place without a width or a height is none: the frame holds a document window whole.
+TEST_F(FramePlacement, APlaceWithoutASizeStartsAsTheFirstTime) {
+    for (const QRect& place : {QRect(40, 50, 0, 480), QRect(40, 50, 640, 0)}) {
+        Settings.Write(PlaceSection(place, false));
+        TForm1 form;
+        form.RestorePlacement();
+        ShowAndSettle(form);
+        EXPECT_TRUE(form.screen()->availableGeometry().contains(form.geometry()));
+        const QSize size = form.WindowOf(form.NewDocument())->size();
+        EXPECT_TRUE(size.width() >= DocumentWindowSize.width() &&
+                    size.height() >= DocumentWindowSize.height())
+            << "kept size " << place.width() << "x" << place.height();
+    }
+}
+
 // A place from a larger screen, or one off every screen, is brought onto the screen whole.
 TEST_F(FramePlacement, APlaceOffTheScreenIsBroughtBack) {
     const QRect available = QApplication::primaryScreen()->availableGeometry();
